The tuner tests use a listening of their own that keeps its last reading while a reference tone sounds. The TunerListening interface says the opposite: a pause forgets what was heard, and nothing is analysed while it lasts. So no test can follow a string from one pluck, through its reference tone, to the next pluck. Make the test listening keep to that rule. Cover the display before, during and after a tone, including the chord, and check that each of the six string labels shows its note and reads its own pitch as in tune.

FakeListening stands in for the microphone behind the tuner's switch. Its SetPaused stores the flag and does nothing else, while Latest returns whatever is in reading. Hear fills reading unconditionally, whether or not a pause is in force. The fake therefore has a pause state, but the pause has no effect on what it has heard.

The TunerListening interface promises more than that. Its comment on SetPaused says that while paused nothing is analysed, and that what was heard is forgotten. The panel may rely on both halves of that promise: it pauses listening when a reference tone starts, and it can expect an empty reading when it resumes. A fake that breaks the promise puts the panel into a situation that the interface rules out, so any test that plucks a string before a tone would be checking the wrong thing.

A concrete sequence shows the difference. Suppose a test calls Hear with LowE and -20 cents, and then clicks the label of the A string, which pauses the fake. Under the present lines reading still has heard set to true, string LowE and cents -20, both during the tone and after it. When the pause ends, Latest hands the panel the old low E as though it had just been plucked, although the chosen string is now A.

With the new SetPaused the same sequence leaves a fresh TuningReading as soon as the pause begins, so heard is false. During the tone the panel has nothing to show but the chosen string, A2, and the pause line, Caption(210). After the tone it shows Caption(205), the prompt to pluck a string, until the next Hear.

The other half of the promise belongs in Hear. If a test simulates sound reaching the microphone while a tone plays, the real listening would not analyse it, so Hear returns early when paused is true. This lets a test state the case directly: it calls Hear with LowE and -20 during the tone and expects the display to stay on A2. The early return cannot hide a mistake in the new tests, because each of them expects a reading again after the tone, and that check fails if the fake is still paused.

I considered leaving the fake alone and resetting reading by hand in each test. That would put the interface's rule into every test that needs it, and a test that forgot the reset would silently run against a state that cannot occur. Making the fake honour the contract keeps the rule in one place. I clear the reading only when the value passed is true, because the panel may well call SetPaused(false) on every timer tick, and a reading must survive that.

The existing tests should not be affected. Those that call Hear and then expect a note or the in-tune line already need a fake that is not paused, since CurrentStatus turns a paused, running fake into Paused. The label test heard nothing before its tone, so clearing an empty reading changes nothing there.

The new checks repeatedly need one timer tick followed by the display's state. I add a small static helper, DisplayAfterTick, to the fixture next to DisplayPixel. It calls TimerHoerenTimer and returns DisplayState, so the checks go through the same path that runs every 50 ms while the tuner listens. It leaves Hear to the caller, because several checks need a tick with nothing heard.

The first new test follows one string through the whole cycle. It plucks a low E 20 cents flat and expects E2, the too-low line and the needle at its column. It then plays the A tone and expects the needle to be gone from that column and the note to be A2, even though something reaches the microphone. After the tone it expects the prompt, and an A plucked 20 cents flat must bring the needle back to the same column. The pixel checks matter because DisplayState alone does not prove that the picture was redrawn.

The second new test goes through the six labels in the order of TunerPanel's entries: E4, H3, G3, D3, A2 and E2. It takes each string number from GuitarStringOf, so the table needs only the note names. Each round ends with a reading of -2 cents, which lies within the three-cent limit and must give Caption(202). The next round then starts from a display that was in tune on another string, and this is exactly where a leftover reading would show. The same test checks that the chord maps to kAutoString, as the panel documents.

The chord also deserves a sharper check in the existing label test. Today that test clicks the chord only to show that the chosen string stays StringA. I pluck an A at +1 cent first, expect the in-tune line, and then expect the chord to pause listening and put Caption(210) back beside A2. The chord is no string to compare with, but it is still a tone that the microphone would hear, so the pause must apply to it as well.

I leave two things out on purpose. I do not check the exact sign and wording of negative cents, only that the line starts with the too-low caption, because the format of a negative number is a separate question. I also do not test a reading of exactly three cents, since the display's rule at that limit would have to be checked first. The comments at the top of the file and above the fake need a few more words, so that a reader knows that forgetting is part of what is tested and part of how the fake behaves.

@@ -1,7 +1,8 @@
 // The tuner's microphone on the real main window, with a listening of the
 // test's own behind the switch: the display, the needle and "gestimmt", the
-// string it compares with, pausing while a tone sounds, the input menu and
-// the lines for a missing or failing microphone.
+// string it compares with, pausing while a tone sounds and forgetting what
+// was heard before it, the input menu and the lines for a missing or failing
+// microphone.
 
 #include "listening/guitarstrings.h"
 #include "plan/liststore.h"
@@ -29,7 +30,8 @@
     return platform::FromAnsi(DLL_GetCaption(number));
 }
 
-// A microphone under the test's control.
+// A microphone under the test's control. It keeps to the interface's word on
+// pausing: a pause forgets what was heard, and nothing is heard while it lasts.
 class FakeListening : public TunerListening {
 public:
     std::vector<listening::InputDevice> inputs{{"builtin", "Eingebautes Mikrofon"},
@@ -50,7 +52,10 @@
         return inputs.empty() ? std::string() : serverDefault;
     }
     void Stop() override { started = false; }
-    void SetPaused(bool value) override { paused = value; }
+    void SetPaused(bool value) override {
+        paused = value;
+        if (paused) reading = TuningReading();
+    }
     void SetString(int value) override { string = value; }
     Status CurrentStatus() const override {
         if (!started) return Status::Off;
@@ -60,6 +65,7 @@
     TuningReading Latest() const override { return reading; }
 
     void Hear(int guitarString, double cents) {
+        if (paused) return;
         reading.heard = true;
         reading.string = guitarString;
         reading.cents = cents;
@@ -82,6 +88,11 @@
     // The colour of the display's pixel (x, y).
     static platform::TColor DisplayPixel(TunerPanel& tuner, int x, int y) {
         return tuner.ImgHoeren->Canvas()->Pixel(x, y);
+    }
+    // What the display says after the next turn of the listening timer.
+    static TunerDisplayState DisplayAfterTick(TunerPanel& tuner) {
+        tuner.TimerHoerenTimer();
+        return tuner.DisplayState();
     }
     FakeListening* fake_ = nullptr;
     // A data folder of the test's own (the chosen input is kept there).
@@ -200,8 +211,15 @@
     EXPECT_FALSE(fake_->paused);
     EXPECT_EQ(tuner.DisplayState().line, Caption(205));
 
-    // The chord is no string: the choice stays.
+    fake_->Hear(listening::StringA, 1);
+    EXPECT_EQ(DisplayAfterTick(tuner).line, Caption(202));
+
+    // The chord is no string: the choice stays. It silences listening all
+    // the same.
     tuner.StringLabels[TunerPanel::Chord]->Click();
+    EXPECT_EQ(DisplayAfterTick(tuner).line, Caption(210));
+    EXPECT_TRUE(fake_->paused);
+    EXPECT_EQ(tuner.DisplayState().noteName, "A2");
     EXPECT_EQ(fake_->string, listening::StringA);
     tuner.LAusschaltenClick();
     tuner.ImgTunerMouseDown(1); // the fretboard is hidden, but its handler maps as before
@@ -209,6 +227,67 @@
     tuner.LAutomatischClick();
     EXPECT_EQ(fake_->string, listening::kAutoString);
     EXPECT_EQ(tuner.LAutomatisch->Font()->Color(), platform::clWhite);
+}
+
+// A reference tone clears the string heard before it: the needle goes, and
+// what reaches the microphone during the tone does not show. Once the tone
+// is off, the next pluck is read as usual.
+TEST_F(TunerListeningTest, AToneClearsTheReadingAndThePluckAfterItIsReadAgain) {
+    TunerPanel& tuner = OpenTuner();
+    tuner.SwitchMikrofon(true);
+    const int column = tools::NeedleColumn(-20, tuner.ImgHoeren->Width());
+    const int needleRow = 70;
+
+    fake_->Hear(listening::LowE, -20);
+    TunerDisplayState state = DisplayAfterTick(tuner);
+    EXPECT_EQ(state.noteName, "E2");
+    EXPECT_TRUE(state.line.startsWith(Caption(203))) << state.line.toStdString();
+    EXPECT_EQ(DisplayPixel(tuner, column, needleRow), tools::kDisplayOffPitch);
+
+    tuner.StringLabels[TunerPanel::StringA]->Click();
+    fake_->Hear(listening::LowE, -20);
+    state = DisplayAfterTick(tuner);
+    EXPECT_FALSE(state.heard);
+    EXPECT_EQ(state.noteName, "A2");
+    EXPECT_EQ(state.line, Caption(210));
+    EXPECT_NE(DisplayPixel(tuner, column, needleRow), tools::kDisplayOffPitch);
+
+    tuner.LAusschaltenClick();
+    state = DisplayAfterTick(tuner);
+    EXPECT_FALSE(state.heard);
+    EXPECT_EQ(state.line, Caption(205));
+
+    fake_->Hear(listening::StringA, -20);
+    state = DisplayAfterTick(tuner);
+    EXPECT_EQ(state.noteName, "A2");
+    EXPECT_TRUE(state.line.startsWith(Caption(203))) << state.line.toStdString();
+    EXPECT_EQ(DisplayPixel(tuner, column, needleRow), tools::kDisplayOffPitch);
+}
+
+TEST_F(TunerListeningTest, EveryStringLabelShowsItsNoteAndIsInTuneOnItsOwnPitch) {
+    TunerPanel& tuner = OpenTuner();
+    tuner.SwitchMikrofon(true);
+    // In the order of the entries: from the high e down.
+    const char* const notes[TunerPanel::kStrings] = {"E4", "H3", "G3", "D3", "A2", "E2"};
+    for (int entry = 0; entry < TunerPanel::kStrings; ++entry) {
+        SCOPED_TRACE(notes[entry]);
+        const int guitarString = TunerPanel::GuitarStringOf(entry);
+        tuner.StringLabels[entry]->Click();
+        EXPECT_EQ(fake_->string, guitarString);
+        TunerDisplayState state = DisplayAfterTick(tuner);
+        EXPECT_FALSE(state.heard); // nothing left of the string before
+        EXPECT_EQ(state.noteName, notes[entry]);
+        EXPECT_EQ(state.line, Caption(210));
+
+        tuner.LAusschaltenClick();
+        EXPECT_EQ(DisplayAfterTick(tuner).line, Caption(205));
+        fake_->Hear(guitarString, -2);
+        state = DisplayAfterTick(tuner);
+        EXPECT_EQ(state.noteName, notes[entry]);
+        EXPECT_EQ(state.line, Caption(202));
+        EXPECT_EQ(state.mood, TunerDisplayState::InTune);
+    }
+    EXPECT_EQ(TunerPanel::GuitarStringOf(TunerPanel::Chord), listening::kAutoString);
 }
 
 TEST_F(TunerListeningTest, WithoutAMicrophoneTheDisplaySaysSoAndTheTonesStillPlay) {
